When the game hitches for a few tenths of a second, engine voices misbehave. Playback runs past the samples made for it and into sound from the previous lap of the ring. When stepping resumes, the catch-up samples can land behind playback, so old sound goes on for another frame or more. A hitch shorter than one lap of the ring should leave the voice silent once its prepared sound runs out. The first step afterwards should put current sound at the playback position, at a speed close to the engine's present one. Normal frame rates should sound as they do now.

The voice's stream is a looping buffer as long as the ring, and `engine_sound_step` keeps it topped up. It reads the playback position, works out how many samples separate `s->write` from a point `WRITE_AHEAD` past that position, and makes that many, capped at `MAX_BLOCK`. With frames arriving regularly the count is small and the scheme works. It breaks down when the gap between two steps is long enough for playback to overtake `s->write`.

Two separate things go wrong then. During the gap, playback leaves the prepared 4410 samples and enters bytes written one lap earlier, because nothing ever clears them. After the gap, the count is large, the cap cuts it to 8820, and the block still starts at the old write index. If the count is above 13230, which is `MAX_BLOCK` plus `WRITE_AHEAD`, the whole block ends before the playback position and none of it is heard on this pass.

Here is a concrete case. The last step ran with playback at 1000 and left `s->write` at 5410. The next step comes 20000 samples later, a little under half a second at 44100 per second, with playback at 21000. The present expression gives 20000, the cap gives 8820, and the new samples fill 5410 to 14230. Playback at 21000 carries on through old bytes. If the following step finds playback at 21735, the count is 11915, the cap applies again, and only that second block, ending at 23050, gets past playback.

Raising `MAX_BLOCK` would cure the second fault, but it would spend the most synthesis time just after a hitch, on samples that lie behind playback and are not heard. It would also leave the replay during the gap untouched. I prefer to drop the cap and treat the situation as what it is: once the count exceeds `WRITE_AHEAD`, the write index is behind playback, and the samples in between are not worth making.

So in that case the write index moves to the playback position and exactly `WRITE_AHEAD` samples are made from there. In the example, `behind` is 20000, 15590 samples are skipped, `s->write` becomes 21000, and the block runs to 25410. One step restores the full lead. As no step then makes more than `WRITE_AHEAD` samples, `MAX_BLOCK` has no remaining purpose, and the byte buffer can shrink to `WRITE_AHEAD`.

Moving the index alone would damage the sound, because the ring also serves as the pipe's memory: the sum feeds back through taps into earlier ring positions. After a bare jump those taps would read whatever lies before the new index, which is from an unrelated moment. I therefore rotate the whole ring by the skipped amount, so every earlier sample keeps its distance from the write index. Copying only a short history would be cheaper, but it would need an assumption about the longest pipe delay, and the rotation happens only when playback has overtaken the writer.

The rotation does break the correspondence between old ring samples and old stream bytes. That is harmless, because the only ring samples copied to the stream are those of the block just made, and that block still sits at the same offset in both. The rotation distance is safe too. `behind` lies between 4411 and 32767 when the skip happens, so the skipped count lies between 1 and 28357, inside the ring.

The engine speed needs the same treatment. `s->rpm_prev` is probably the speed that firings interpolate from across a block, with `rpm_now` at the end. If it kept its value from before the hitch, the first heard samples would start at an outdated speed. I move it along by the skipped share of the gap. With 6000 before the hitch and 8000 now, 15590 of 20000 puts it at 7559, which is about where the engine would be at the playback position if its speed changed evenly.

For the gap itself, the stream must already hold silence past the prepared samples, since no step is there to intervene. Each step can arrange this for the next one by blanking what playback has just passed. No new state is needed: every step now leaves the write index `WRITE_AHEAD` past the playback position, so on the next step `behind` is also the distance playback has moved, modulo the ring. In the example, the bytes from 1000 up to 21000 are set to 128, and earlier steps have already blanked what playback would reach after 5410.

The blanked stretch must not touch the new block. After a very long count, the stretch behind playback plus the 4410 samples ahead could exceed the ring, so I limit it to `ENGINE_RING - WRITE_AHEAD`. The two regions can then meet but not overlap. `snd_write` wraps at the end of the voice, so neither write needs splitting. The silent bytes come from the same ring-length array that `engine_sound_start` fills a new stream with, which is why that array moves to where both can use it.

This approach has a limit. A position inside a loop says nothing about whole laps, so a hitch longer than 32768 samples cannot be told from a shorter one, and the last prepared tenth of a second comes round again once per lap. That is still far better than repeating the entire buffer. Going silent is also abrupt, because playback drops from the last prepared sample to the midpoint. A fade would alter samples that normal playback needs, so I accept the edge.

Start-up takes the same path, and its timing shifts slightly. `EngineSound` declares `write` as 11025, so a first step at position 0 gets a count of 26153. Today that makes 8820 samples from 11025 and takes several steps to come round to playback. With the skip, 21743 samples are passed over, the index wraps to 0, and the first step fills 0 to 4410. The lead is correct at once, although the engine's opening firings fall at slightly different times than before.

At ordinary frame rates nothing audible changes. A count of 735, for instance, is below `WRITE_AHEAD`, so there is no skip, the same samples are made at the same offset, and the only addition is a short write of silence behind playback. The comparison is strict: a count of exactly 4410 means the write index stands at playback, and the block can simply continue from it.

A test should let playback run about 20000 samples between two steps and check three things: the output is silent once the prepared samples are used up, `s->write` is 4410 past the playback position after one step, and sound returns straight away. It should also check that the ring sample at a fixed distance before the write index survives a skip, since a wrong rotation direction would be easy to miss by ear. A last case with regular short steps should confirm that consecutive blocks still join without a gap.

@@ -1,8 +1,10 @@
 // Each bike's engine voice: every firing starts the next recorded cycle of the
 // four table cells nearest the engine's speed and load, stretched to one
 // firing period; the sum feeds back through the pipe's taps into a ring that
-// stays a tenth of a second ahead of playback. The voice is then placed for
-// the listener: distance, pan and Doppler.
+// stays a tenth of a second ahead of playback. What playback has passed is
+// blanked, so a stall runs into silence, and the first step after one picks up
+// at the play position. The voice is then placed for the listener: distance,
+// pan and Doppler.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,8 +25,8 @@
 // Phase units per firing: the phase grows by phase_increment each sample, and a firing happens
 // each time it passes this.
 constexpr uint32_t FIRING = 1u << 24;
-constexpr int WRITE_AHEAD = 4410;     // samples kept ahead of playback
-constexpr int MAX_BLOCK = 8820;       // samples made per call at most
+constexpr int WRITE_AHEAD = 4410;     // samples kept ahead of playback, and made per step at most
+constexpr uint8_t SILENCE = 128;      // the unsigned 8-bit midpoint
 constexpr double RATE = ENGINE_RATE;
 constexpr double MAX_FREQUENCY = RATE;  // one firing per sample
 
@@ -94,6 +96,44 @@
     }
 }
 
+// A ring's length of silent stream bytes: what a stream starts with and is blanked from.
+const uint8_t* silent_bytes() {
+    static const std::vector<uint8_t> silence(ENGINE_RING, SILENCE);
+    return silence.data();
+}
+
+// Samples from the write index to WRITE_AHEAD past the play position, wrapped into [0,
+// ENGINE_RING): play 100 and write 4000 give 510. Every step closes this distance, so on the next
+// one it is also how far playback has moved; above WRITE_AHEAD playback has passed the write index.
+int samples_behind(const EngineSound* s, int play) {
+    return ((play - s->write + ENGINE_RING + WRITE_AHEAD) % ENGINE_RING + ENGINE_RING) % ENGINE_RING;
+}
+
+// Moves a write index that playback has passed up to the play position; the samples between would
+// never be heard. E.g. write 5410 and play 21000: behind is 20000, 15590 samples are skipped and
+// write becomes 21000.
+void skip_to_playback(EngineSound* s, int behind, double rpm_now) {
+    const int skipped = behind - WRITE_AHEAD;
+    // The whole ring turns with the index, so each pipe tap still finds the sample made its delay
+    // ago, however long the delay. Old samples no longer match the stream's offsets, but only new
+    // ones are copied there.
+    std::rotate(s->ring, s->ring + (ENGINE_RING - skipped), s->ring + ENGINE_RING);
+    s->write = (s->write + skipped) & (ENGINE_RING - 1);
+    // The engine's speed went on changing through the skipped stretch: the block starts from the
+    // speed that far along.
+    s->rpm_prev += (rpm_now - s->rpm_prev) * skipped / behind;
+}
+
+// Silences the stretch of the stream that playback has moved through since the last step. If the
+// next step is late, playback then runs from the samples made for it into silence instead of the
+// previous lap's sound.
+void blank_played(EngineSound* s, int play, int behind) {
+    // Never so long that it reaches round to the samples ahead of playback.
+    const int count = std::min(behind, ENGINE_RING - WRITE_AHEAD);
+    const int start = (play - count + ENGINE_RING) & (ENGINE_RING - 1);
+    snd_write(s->stream, count, silent_bytes(), start);
+}
+
 }  // namespace
 
 // Writes count samples into the ring from s->write; rpm_now and load feed every firing met on the
@@ -130,20 +170,21 @@
 void engine_sound_step(EngineSound* s, const EngineFrame& in) {
     if (!s || !s->stream) return;
     const int play = snd_position(s->stream);
-    // Samples from the write index to WRITE_AHEAD past the play position, wrapped into [0,
-    // ENGINE_RING): play 100 and write 4000 give 510.
-    int needed = ((play - s->write + ENGINE_RING + WRITE_AHEAD) % ENGINE_RING + ENGINE_RING) % ENGINE_RING;
-    needed = std::min(needed, MAX_BLOCK);
-    if (needed > 0) {
+    const int behind = samples_behind(s, play);
+    if (behind > 0) {
         const EngineSoundDesc& d = s->desc;
         const double rpm_now = std::isfinite(in.rpm) ? in.rpm : d.min_rpm;
         // Torque mapped so that low_torque is 0 and high_torque is 1: with -2.5 and 2.5, torque 0
         // gives 0.5; equal limits give a non-finite value, then 0.
         double load = (in.torque - d.low_torque) / (d.high_torque - d.low_torque);
         load = std::isfinite(load) ? std::clamp(load, 0.0, 1.0) : 0.0;
+        // After a stall (and on a new voice's first step) the block starts at the play position;
+        // otherwise it carries on from the last one. Either way it ends WRITE_AHEAD past playback.
+        if (behind > WRITE_AHEAD) skip_to_playback(s, behind, rpm_now);
+        const int needed = std::min(behind, WRITE_AHEAD);
         engine_sound_synthesise(s, rpm_now, load, needed);
         s->rpm_prev = rpm_now;
-        uint8_t bytes[MAX_BLOCK];
+        uint8_t bytes[WRITE_AHEAD];
         const int start = (s->write - needed + ENGINE_RING) & (ENGINE_RING - 1);
         for (int i = 0; i < needed; i++) {
             // Ring value 0 becomes 127; -1 and +1 reach 0 and 254, and louder values clip to
@@ -154,6 +195,7 @@
         // Written at the same offset it holds in the ring, so the ring index and the stream
         // position agree.
         snd_write(s->stream, needed, bytes, start);
+        blank_played(s, play, behind);
     }
     // Where the listener hears it from.
     double rel[3], dist2 = 0;
@@ -230,9 +272,8 @@
     // Every voice points at the table's first cell with its other fields zero, so the table must
     // hold at least one cell.
     for (EngineVoice& v : s->voices) v = EngineVoice{&s->desc.table->cells[0], 0, 0, 0};
-    // 128 is the unsigned 8-bit midpoint; the stream is as long as the ring, so positions match.
-    static const std::vector<uint8_t> silence(ENGINE_RING, 128);
-    s->stream = snd_create(driver, ENGINE_RING, silence.data(), 0);
+    // The stream is as long as the ring, so positions match.
+    s->stream = snd_create(driver, ENGINE_RING, silent_bytes(), 0);
     snd_set_loop(s->stream, 1);
     snd_set_volume(s->stream, 0);
     snd_play(s->stream);
